The checks of the Present watchdog's helpers mostly use well-formed input, so several boundary and invalid inputs go unpinned. These are a client area that differs from the mode in one dimension, jump distances at the signed limits, opcodes that resemble a jump, a window handle that names no window, and mode values that are out of range or cannot be read. Please cover these, and confirm that a stall with unreadable RenderWare memory is still diagnosed and leaves the current device alone. A regression here would mislead diagnosis or repair. Existing checks and program behaviour must stay as they are.

The watchdog decides what to report and repair from a handful of small helpers: SnapshotVerdict, ClientMatchesMode, DecodeEntryJump and TakeWindowSnapshot. They run when something is already wrong, so odd input is their normal input. The present checks cover the main paths, but several boundary values could break without any assertion noticing. I want to pin those values where the helpers are already tested, without touching the program.

The size mismatch is the clearest example. The "resize" case compares a client area of 800x600 with a mode of 1920x1080, so both dimensions differ at once. A comparison that looked at the width alone would still give the resize verdict for it. With a mode of 800x1080 that faulty comparison would see a match and report that RenderWare should reach TCL. I therefore add one case where just the width differs and one where just the height differs.

I also add a verdict case with Idle argument 0 and a healthy window, where the client area equals the mode. The expected text is the Idle(0) one, because a frame the game does not draw explains the stall by itself. Without such a case, the zero argument could end up mattering only next to some other fault.

ClientMatchesMode deserves a direct test, since it is a plain inline function of the snapshot. It requires modeValid and equality of both dimensions. A default snapshot has modeValid false, so it must not match. A client area of 800x600 with a mode of 800x600 must not match either until modeValid is set. After that it matches, and changing either mode value alone makes it false again. I prefer this to relying on the verdict strings, because a failure then points at the comparison and not at the order of the verdicts.

For entry jumps, the header promises the target of E9 rel32 or EB rel8 and false for anything else. The present short jumps use the distances 0x10 and -2, which are both far from the limits of a signed byte. I add 0x7F and 0x80. With entry at 0x4E002000, the first gives 0x4E002081 and the second gives 0x4E001F82. A decoder that treated the byte as unsigned would give 0x4E002082 for 0x80, so the pair fixes the point where the sign changes.

Two more decoded cases concern which bytes count. A short jump followed by three 0xFF bytes must still give entry + 2 + 0x10, because those bytes belong to the next instruction. A near jump with the bytes 00 00 00 FF has the distance -0x1000000, so its target is 0x4D002005. That also exercises the sign extension with a large distance on a host where uintptr_t is wider than 32 bits.

On the refusing side there are now 8B FF, which is ordinary code, and the indirect jump FF 25. I add a near call E8, a short conditional jump 74 and five zero bytes. The call has the same layout as E9, and the conditional jump has the same layout as EB, so they are the opcodes most easily accepted by mistake. The loop does not say which entry failed, which becomes awkward as the table grows, so I trace the index of the case. Giving each entry a name would mean rewriting every row for little gain.

TakeWindowSnapshot is documented as using the game's main window, else the focus window, and as giving no window when it does not exist. The existing snapshot test passes 0 as the focus window and stores a real handle, so neither the fallback nor a leftover handle is exercised there. In a new test I start with no windows at all and offer 0x1234 first as the stored handle and then as the focus window. Both must give window 0. Then I add a focus window of 640x480 and expect it while the stored handle is 0, and finally a main window of 800x600 that must win although the same focus window is still passed.

I leave out one combination on purpose: a stored handle that names no window together with a focus window that exists. The header comment can be read either way there, and a test should not settle a question the contract leaves open. The cases I do include follow from the comment under both readings.

The snapshot test already shows that a bad height spoils the mode while the width of 800 is fine. I continue it with the opposite arrangement, a width of 0x4000 and a height of 600, and expect modeValid to be false again. Next I restore the width to 800 and expect a valid mode that matches the client area. This step matters, because otherwise a snapshot that never marked any mode valid would satisfy the negative checks.

After that healthy state I inject faults on the four bytes of the height and on the four bytes of kRwWindowed. The mode must become invalid and rwWindowed must be -1, which is the value the header gives for unreadable. The window must still be w, since its handle remains readable. Faults on single fields are better here than taking away the whole range, because they show that one unreadable value does not drag the others with it.

Finally, the stall test with unmapped RenderWare memory checks just the printed text. I add that there is exactly one diagnosis after 45 frames of 100 ms, and that CurrentDevice is still kDevice. The frames cover 4.5 seconds. The first diagnosis comes at 4 seconds and the limiter probably holds the next one back for another 5, so a count of 1 is right. The device check matters because a null pointer read from missing memory differs from the current device, and it must not be adopted for that reason.

@@ -299,6 +299,10 @@
                 sink.Count("RwD3D9Device=00000000 (jiny ukazatel"),
             1);
   EXPECT_EQ(sink.Count("RwD3D9InScene=?"), 1);
+  // The stall is still diagnosed, and a device pointer that cannot be read does not replace the
+  // device in use.
+  EXPECT_EQ(Diagnoses(), 1);
+  EXPECT_EQ(hook.CurrentDevice(), kDevice);
 }
 
 struct VerdictCase {
@@ -324,6 +328,11 @@
       {"no mode", 1, 7, false, 800, 600, false, 0, 0, "RW by mel dojit na TCL (0x7F96F5)"},
       {"resize", 1, 7, false, 800, 600, true, 1920, 1080, "RW jde cestou zmeny velikosti (0x7F9213)"},
       {"zero client", 1, 7, false, 800, 0, true, 800, 600, "RW vraci FALSE na nulovy klient (0x7F91CD)"},
+      // Nothing but the idle argument is wrong here.
+      {"idle 0 alone", 0, 7, false, 800, 600, true, 800, 600, "Idle(0) = hra tento snimek NEKRESLI"},
+      // One differing dimension is enough for a resize.
+      {"width differs", 1, 7, false, 800, 600, true, 1920, 600, "RW jde cestou zmeny velikosti (0x7F9213)"},
+      {"height differs", 1, 7, false, 800, 600, true, 800, 1080, "RW jde cestou zmeny velikosti (0x7F9213)"},
   };
   for (const VerdictCase& c : cases) {
     WindowSnapshot s;
@@ -335,6 +344,24 @@
     s.modeHeight = c.modeH;
     EXPECT_STREQ(SnapshotVerdict(s, c.idle), c.verdict) << c.name;
   }
+}
+
+TEST(PresentWatch, TheClientMatchesOnlyAValidModeOfTheSameWidthAndHeight) {
+  WindowSnapshot s;
+  // Nothing has been read yet, so there is no mode to match.
+  EXPECT_FALSE(s.ClientMatchesMode());
+  s.client = {0, 0, 800, 600};
+  s.modeWidth = 800;
+  s.modeHeight = 600;
+  // The sizes agree, but the mode is not marked valid.
+  EXPECT_FALSE(s.ClientMatchesMode());
+  s.modeValid = true;
+  EXPECT_TRUE(s.ClientMatchesMode());
+  s.modeHeight = 1080;
+  EXPECT_FALSE(s.ClientMatchesMode());
+  s.modeWidth = 1920;
+  s.modeHeight = 600;
+  EXPECT_FALSE(s.ClientMatchesMode());
 }
 
 TEST(PresentWatch, EntryJumpsAreDecoded) {
@@ -354,8 +381,16 @@
       {{0xEB, 0xFE, 0, 0, 0}, true, entry},  // -2
       {{0x8B, 0xFF, 0x55, 0x8B, 0xEC}, false, 0},
       {{0xFF, 0x25, 0, 0, 0}, false, 0},
+      {{0xEB, 0x7F, 0, 0, 0}, true, entry + 2 + 0x7F},  // the farthest short jump forward
+      {{0xEB, 0x80, 0, 0, 0}, true, entry + 2 - 0x80},  // and backward
+      {{0xEB, 0x10, 0xFF, 0xFF, 0xFF}, true, entry + 2 + 0x10},  // the next instruction is ignored
+      {{0xE9, 0x00, 0x00, 0x00, 0xFF}, true, entry + 5 - 0x1000000},
+      {{0xE8, 0x00, 0x01, 0x00, 0x00}, false, 0},  // a call, laid out like 0xE9
+      {{0x74, 0x10, 0, 0, 0}, false, 0},           // a conditional jump, laid out like 0xEB
+      {{0, 0, 0, 0, 0}, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     uintptr_t target = 0;
     EXPECT_EQ(DecodeEntryJump(entry, c.bytes, &target), c.jump);
     // Without a jump only the return value is checked, not what happens to the target.
@@ -363,6 +398,30 @@
       EXPECT_EQ(target, c.target);
     }
   }
+}
+
+TEST(PresentWatch, SnapshotFallsBackToTheFocusWindowAndDropsAHandleWithoutAWindow) {
+  FakeOs os;
+  platform::ScopedOsBinding bind(os);
+  SimMemory mem;
+  ScopedMemBinding memBind(mem);
+  mem.Map(0xC97000, 0x6000);
+  // No window exists yet, so the handle names nothing, whether the game or the caller gives it.
+  mem.PokeValue<uint32_t>(A::kMainWindow, 0x1234);
+  EXPECT_EQ(TakeWindowSnapshot(0).window, 0u);
+  mem.PokeValue<uint32_t>(A::kMainWindow, 0);
+  EXPECT_EQ(TakeWindowSnapshot(0x1234).window, 0u);
+  const platform::WindowHandle focus =
+      os.windows.Add({"GTA", "focus", 0x16CF0000u, 0, 0, 0, 640, 480, {0, 0, 640, 480}});
+  const WindowSnapshot fallback = TakeWindowSnapshot(focus);
+  EXPECT_EQ(fallback.window, focus);
+  EXPECT_EQ(fallback.client.right, 640);
+  // The game's own window wins once its handle is stored.
+  const platform::WindowHandle w = os.windows.Add({"GTA", "game", 0x16CF0000u, 0, 0, 0, 800, 600, {0, 0, 800, 600}});
+  mem.PokeValue<uint32_t>(A::kMainWindow, static_cast<uint32_t>(w));
+  const WindowSnapshot own = TakeWindowSnapshot(focus);
+  EXPECT_EQ(own.window, w);
+  EXPECT_EQ(own.client.right, 800);
 }
 
 TEST(PresentWatch, SnapshotReadsTheGameWindowAndMarksUnreadableValues) {
@@ -390,6 +449,21 @@
   // A mode that is not valid never counts as a match, even though the width agrees with the client
   // area.
   EXPECT_FALSE(s.ClientMatchesMode());
+  // The other way round, a good height does not save a bad width.
+  mem.PokeValue<uint32_t>(A::kVideoModeWidth, 0x4000);
+  mem.PokeValue<uint32_t>(A::kVideoModeHeight, 600);
+  EXPECT_FALSE(TakeWindowSnapshot(0).modeValid);
+  mem.PokeValue<uint32_t>(A::kVideoModeWidth, 800);
+  const WindowSnapshot good = TakeWindowSnapshot(0);
+  EXPECT_TRUE(good.modeValid);
+  EXPECT_TRUE(good.ClientMatchesMode());
+  // Single values that cannot be read leave the rest of the snapshot usable.
+  mem.InjectFault(A::kVideoModeHeight, 4);
+  mem.InjectFault(A::kRwWindowed, 4);
+  const WindowSnapshot faulted = TakeWindowSnapshot(0);
+  EXPECT_EQ(faulted.window, w);
+  EXPECT_FALSE(faulted.modeValid);
+  EXPECT_EQ(faulted.rwWindowed, -1);
 }
 
 }  // namespace
